When adding a streamed file to a zip fails, earlier entries that are still buffered can be lost and replaced by zero bytes, although the archive should stay as it was before the call. If the partial entry cannot be taken out, the archive must count as broken and report the first write failure. An interrupted or short write of the final sizes should not fail the entry.

`AddStreamed` takes `start` from `offset_`, and its `rollback` clears `buf_` and truncates the file to `start`. That is only correct if everything before `start` is already on disk, and nothing here ensures it. `offset_` evidently counts buffered bytes too, since `rollback` has to reset it after clearing the buffer. Suppose the earlier entries are one folder header of 44 bytes, still in `buf_`, with an empty file on disk. `start` is 44, and a read error on the new file then clears those 44 bytes. `ftruncate` to 44 extends the empty file with zeros, and the caller gets an ordinary read error. `CompressMultiple` is documented to leave unreadable parts out and carry on, so this would probably end in a finished archive with a damaged folder entry.

I want to flush the buffer before `start` is taken. In the same example the 44 bytes reach the file first, truncating to 44 keeps them, and clearing `buf_` can only discard bytes of the new entry. The alternative is to have `rollback` work out which part of `buf_` belongs to earlier entries, but the buffer may have been flushed any number of times since then, so that needs extra bookkeeping. One additional write per streamed entry is a small price, because streaming is probably kept for larger files. If this early flush fails, the call returns that error before the new entry has begun.

The second weakness is in `rollback` itself. When `ftruncate` or `lseek` fails, it returns a truncate error but leaves `broken_` unset, so the writer still looks sound while a partial entry may sit in the file and `offset_` may no longer match it. `broken()` is documented as the sign that the archive itself could not be written, and this case belongs there. I set `broken_` to the truncate error only if it is empty, and return whatever it holds. After a cancellation the caller still gets the truncate error, but after a full disk it now gets the no-space error, which is the actual cause.

The last step writes the sizes into the header with `pwrite` and compares the result with 12 or 16. If `pwrite` stores 5 of the 12 bytes, the comparison fails and `WriteError` builds its message from an `errno` that this call never set. An `EINTR` also breaks the archive for no good reason. A small loop that retries on `EINTR` and continues after a short write solves both: after 5 bytes it writes the other 7 at `start + 19`. It gives up only on a negative result, when `errno` is meaningful. The flush just before this step also returns without `rollback` today, so I send its failure through `rollback` like the other failures.

A test should add a folder, then call `AddStreamed` with a descriptor that cannot be read, such as one opened on a directory, then close the archive and check that the folder entry's local header is intact. A second case can pass an already stopped token after a small `AddDeflated` entry and compare that entry's content. The truncate and short-write paths are hard to provoke without a fault-injecting file system, so I would check those by reading.

@@ -254,6 +254,9 @@
 
 base::Status ZipWriter::AddStreamed(const ZipEntryInfo& info, int fd, uint64_t size_hint,
                                     std::stop_token stop) {
+  // Earlier entries go to disk first, so that a rollback, which drops the
+  // buffer, can only lose bytes of this one.
+  LARKSPUR_RETURN_IF_ERROR(Flush());
   const uint64_t start = offset_;
   const bool zip64 = size_hint >= kStreamZip64From;
   std::string h = LocalHeader(info, 8, 0, 0, 0, zip64);
@@ -262,7 +265,10 @@
     buf_.clear();
     if (::ftruncate(fd_, static_cast<off_t>(start)) != 0 ||
         ::lseek(fd_, static_cast<off_t>(start), SEEK_SET) < 0) {
-      return base::ErrnoError("truncate", path_);
+      // With the partial entry stuck in the file nothing may follow it. An
+      // earlier write failure is the cause and stays the one reported.
+      if (!broken_) broken_ = base::ErrnoError("truncate", path_);
+      return *broken_;
     }
     offset_ = start;
     return err;
@@ -330,19 +336,32 @@
   if (failure) return rollback(*failure);
 
   // The sizes are known only now: write them into the header already on disk.
-  LARKSPUR_RETURN_IF_ERROR(Flush());
+  if (base::Status s = Flush(); !s.ok()) return rollback(s.error());
+  // Goes on after an interrupted or short write; when it returns false,
+  // errno holds the reason.
+  auto patch = [&](const std::string& bytes, uint64_t at) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t w = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                           static_cast<off_t>(at + done));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += static_cast<size_t>(w);
+    }
+    return true;
+  };
   std::string sizes;
   Put32(sizes, crc);
   Put32(sizes, zip64 ? kMax32 : static_cast<uint32_t>(csize));
   Put32(sizes, zip64 ? kMax32 : static_cast<uint32_t>(usize));
-  bool ok =
-      ::pwrite(fd_, sizes.data(), sizes.size(), static_cast<off_t>(start + 14)) == 12;
+  bool ok = patch(sizes, start + 14);
   if (ok && zip64) {
     std::string big;
     Put64(big, usize);
     Put64(big, csize);
-    ok = ::pwrite(fd_, big.data(), 16,
-                  static_cast<off_t>(start + 30 + info.name.size() + 4)) == 16;
+    ok = patch(big, start + 30 + info.name.size() + 4);
   }
   if (!ok) {
     broken_ = WriteError("write");
